The tests for refused builds check that no new file appears, but they barely look at the files that already exist. When an input is named as the output, only the launcher's bytes are compared, so a refused build could still ruin the readme or the content unnoticed. A rejected launcher's bytes are not compared either. The tests should fail if a refused build alters any of these files.

The loop that passes each input as OUT runs three builds, with `launcher.exe`, `readme.txt` and `show.lvc` as the destination. For each one it checks the exit code and the "is also an input" text. After the loop, only `launcher.exe` is compared with the bytes it held before. The other two are covered just by the `Files()` comparison, and `Files()` returns sorted names. Overwriting a file keeps its name, so the comment saying that no refused build wrote anything claims more than the check proves.

Suppose `build` regressed so that it truncated `readme.txt` and wrote a single "x" into it before printing "is also an input" and exiting with 1. Under the present lines the exit code and message match, the launcher is intact and the folder still holds the same four names, so the test passes although the user's file is gone. With the new lines, `before[1]` holds the readme's earlier bytes and the comparison after the second run finds "x" instead. The test fails and names both the damaged file and the OUT argument that caused it.

The loop over unusable launchers has the same weakness. Its snapshot is again only a list of names, so a refusal that modified `lib.dll` in place would leave `before` equal to `Files()` and pass. I read the launcher's bytes just before the run, after any `WriteBytes` call, and compare them afterwards. `show.exe` is not rewritten by the loop, so reading at that point also captures the presentation that is already there. For `empty.exe` the snapshot is an empty string, which still detects bytes being written into it. `ReadText` also returns an empty string for a missing file, so deletion of that one has to be caught by the name comparison, which therefore stays.

I compare all three inputs after every run instead of once after the loop. A build aimed at one input could damage another, and a single check at the end would not say which run did it. I considered a shared snapshot of the whole folder, but each test only needs the files its command line names, and local variables keep that plain. The comparisons use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print binary contents on a mismatch. In the input loop the message gives the two sizes instead, and in the launcher loop it gives the file's name.

No existing expectation is lost: the launcher comparison becomes one of the three, made after each run. The comment above the final `Files()` check should now claim only that no new file was left, since the byte comparisons cover the rest. The tool itself needs no change. An output is written to a temporary file and renamed into place only when complete, and a failed step leaves the destination as it was, so the stricter checks should pass with the program as it stands.

@@ -394,17 +394,28 @@
         EXPECT_EQ(access(Path("a.exe").c_str(), F_OK), -1) << c.arguments;
     }
 
-    std::string launcher = ReadText(Path("launcher.exe"));
+    // Files gives names alone, and an overwritten input keeps its name. So the bytes of every
+    // input are kept here too.
+    const std::vector<std::string> inputs = {"launcher.exe", "readme.txt", "show.lvc"};
+    std::vector<std::string> before;
+    for (const std::string &input : inputs) {
+        before.push_back(ReadText(Path(input)));
+    }
     // Each input is given in turn as OUT.
-    for (const char *input : {"launcher.exe", "readme.txt", "show.lvc"}) {
+    for (const std::string &input : inputs) {
         CliResult result = Run("build " + Q(input) + " --launcher " + Q("launcher.exe") +
                                " --content " + Q("show.lvc") + " --file " + Q("readme.txt"));
         EXPECT_EQ(result.exitCode, 1) << input;
         EXPECT_NE(result.err.find("is also an input"), std::string::npos) << result.err;
-    }
-    // The launcher keeps every byte, though it was also named as OUT.
-    EXPECT_EQ(ReadText(Path("launcher.exe")), launcher);
-    // Only the four inputs from SetUp remain: no refused build wrote anything.
+        // All inputs keep every byte, the one named as OUT included.
+        for (size_t i = 0; i < inputs.size(); i++) {
+            std::string after = ReadText(Path(inputs[i]));
+            EXPECT_TRUE(after == before[i])
+                << inputs[i] << " changed with OUT " << input << ": " << after.size()
+                << " bytes against " << before[i].size();
+        }
+    }
+    // Only the four inputs from SetUp remain: no refused build left a new file.
     EXPECT_EQ(Files(),
               (std::vector<std::string>{"launcher.exe", "lumv.dll", "readme.txt", "show.lvc"}));
 
@@ -458,14 +469,17 @@
         if (std::string(c.name) != "show.exe") {
             WriteBytes(c.name, c.bytes);
         }
-        // Snapshot of the folder, so each refusal can be shown to have written nothing.
+        // Snapshot of the folder's names and the launcher's bytes, so each refusal can be shown to
+        // have added no file and left the launcher as it was.
         std::vector<std::string> before = Files();
+        std::string launcher = ReadText(Path(c.name));
         CliResult result = Run("build " + Q("a.exe") + " --launcher " + Q(c.name));
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_NE(result.err.find(Path(c.name) + ": not usable as the launcher"), std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(Files(), before) << c.name;
+        EXPECT_TRUE(ReadText(Path(c.name)) == launcher) << c.name << " changed";
     }
 }
 
